When auto captions fail partway, the reply says "Run again to continue", but the next run starts over: it transcribes the finished part again and places a second set of captions over the first. The same happens after the user stops a job. While the program stays open, a repeat run on the same clip in the same language should go on from where the last one ended, and its status and reply should include the captions already there. If the clip's start, source or speed has changed, or the newest caption is gone, it should start over as today.

The error text in the catch branch makes a promise the code does not keep. It says "Transcription stopped early", gives the number of captions placed and ends with "Run again to continue." Yet each call hands `transcribeProgressively` the range `from` to `from + length`, and nothing about how far the failed run came survives the return. Running again is therefore a fresh start, not a continuation.

The consequence is worse than wasted time. The windows that already succeeded are transcribed a second time with the user's key, and their captions go through `add_captions` once more, on top of the ones still on the timeline. The user who follows the advice in the message has to clean up duplicates by hand.

The final return has the same weakness. When a stop ends the transcription without an exception, the captions are kept and reported with `cancelled` true, but the position is lost there too. Both endings leave a half-captioned clip behind, so I treat them alike: each stores the source second reached, the language, the ids, and what the clip looked like.

The position has to be recorded at the right moment. In the window handler I call `placed.reach(windowEnd)` after the placing step and before the status line moves, so a stored position never runs ahead of an attempted placement. A window whose placement failed still counts as reached. The existing comment says that window's captions are missing and the job goes on, and going back for it would duplicate the windows after it.

I consider returning the position in the reply and accepting it as an argument. That would leave every caller to carry a number around, and someone who simply runs the tool again, as the message tells them to, would gain nothing. I also consider inferring the position from text clips that lie over the footage, but a text clip does not say which job made it, so a handwritten title could be mistaken for a finished window.

So the record lives in this file, in `StoppedJobs`, keyed by the clip id and guarded by a mutex because tool calls may come from any thread. `MCPToolExecutor` documents that an executor keeps no state between calls, and that stays true of the object itself: the window handler creates a throwaway `placer` for each window that has captions, so an executor would be the wrong owner anyway. The record lasts as long as the program runs, and there is at most one per clip.

`take` removes the record as it hands it over. Two runs on one clip therefore cannot both continue the same job, and a run that completes leaves nothing to clear. If the continued run stops again, the catch branch or the final return stores a new record. I take it only once the job is really about to start, so the early return for a missing key, which probably sits just above, does not use it up.

Continuing is right only while the earlier captions still fit the clip. `continues` compares the path, `startFrame`, `trimStart`, `speed`, `fps` and the language, and requires `reached` to be less than `end`. I leave `durationFrames` out on purpose: trimming or extending the tail does not move the captions already placed, and the new end is computed from the clip as it is now. Any other difference means a full run, which is what happens today.

The captions themselves can also disappear, most likely through undo. Undo steps back from the newest change, so if the last caption of the earlier run is gone, its window has probably been undone, and continuing behind it would leave a hole. `stillPlaced` returns an empty list in that case and the job starts at `from`. If the user deleted one wrong caption further back, the last one is still there and the job continues with the surviving ids. The lookup reads the live timeline, so it runs inside `onMain`.

The surviving ids are added to `placed` before the first window. This keeps the later branches correct without special cases. If the rest of the clip is silent, the list is not empty, so the answer is a success and not "no speech detected inside this clip's range". If the service fails again at once, the answer is again partial and not a plain failure. The count in the status line and in the error text covers the whole clip.

Take a clip with `from` at 2 and `length` at 20, whose first window ends at 12 and yields three captions before the next request throws. Today a second run passes 2 and 22, places those three captions again, and opens with the status "Listening… 00:00 / 00:20". With the new lines it passes 12 and 22, opens with "Listening… 00:10 / 00:20", and its reply holds the three earlier ids followed by the new ones.

Now suppose the clip's `startFrame` moves from 0 to 90 between the two runs. `continues` returns false, `earlier` stays empty and `start` equals `from`, so the service receives 2 and 22 and the status opens at 00:00. A first run has no record and takes the same path. The opening text is now built from `mmss(start - from)`, which for a difference of zero gives the same 00:00 as the fixed text did.

In the final return I read `stop.stop_requested()` once into `cancelled`. The reply and the decision to store a record then cannot disagree if the stop arrives between the two. A stop requested during the last window leaves `reached` at or beyond `end` when that window closes the range, so nothing is stored, and the reply still says `cancelled` true as it does now.

A test can use a fake `AIServices` that notes the `sourceStart` of each call and throws after one window. It should check that the second call starts at that window's end and that the reply lists the captions of both runs without repeats. Further cases worth pinning down are a stop instead of an exception, a removed last caption, a removed earlier caption, a moved clip and another language. One more should let the second run fail immediately and check that the third still continues from the same second.

@@ -1,8 +1,11 @@
 // The auto-captions job: one clip's speech is transcribed window by window
 // and each window's captions are placed (through add_captions) while the
 // rest is still being transcribed. The status line follows the job; a stop
-// between windows keeps what was placed.
-
+// between windows keeps what was placed. After a job that stopped early or
+// failed on the way, the next run on the same clip goes on from the second
+// reached, and its answer carries the captions of both runs.
+
+#include <map>
 #include <mutex>
 
 #include "tools/AIServices.h"
@@ -19,6 +22,7 @@
 // transcription never holds a pointer into the live timeline. trimStart counts frames of the
 // source; startFrame and durationFrames count frames of the timeline.
 struct CaptionTarget {
+    QUuid clipID;
     QString path;
     int64_t startFrame = 0;
     int64_t durationFrames = 0;
@@ -42,11 +46,80 @@
         std::lock_guard lock(mutex_);
         return ids_;
     }
+    // How far the job has come: seconds from the start of the file, as windowEnd counts them.
+    void reach(double sourceSecond) {
+        std::lock_guard lock(mutex_);
+        reached_ = sourceSecond;
+    }
+    double reached() const {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> ids_;
-};
+    double reached_ = 0;
+};
+
+// A job that ended early with captions on the timeline: the clip as it was then, the language asked
+// for, the source second reached and the ids of the captions.
+struct StoppedJob {
+    CaptionTarget target;
+    QString language;
+    double reached = 0;
+    std::vector<std::string> ids;
+};
+
+// The stopped jobs since the program started, at most one per clip. Tool calls come from any
+// thread, so the map has its own lock.
+class StoppedJobs {
+public:
+    static StoppedJobs& shared() {
+        static StoppedJobs jobs;
+        return jobs;
+    }
+    void remember(StoppedJob job) {
+        const QUuid clipID = job.target.clipID;
+        std::lock_guard lock(mutex_);
+        jobs_.insert_or_assign(clipID, std::move(job));
+    }
+    // Hands the job over and forgets it, so that two runs on one clip never continue the same job.
+    std::optional<StoppedJob> take(const QUuid& clipID) {
+        std::lock_guard lock(mutex_);
+        const auto it = jobs_.find(clipID);
+        if (it == jobs_.end()) return std::nullopt;
+        std::optional<StoppedJob> job = std::move(it->second);
+        jobs_.erase(it);
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QUuid, StoppedJob> jobs_;
+};
+
+// Whether a run on `now` can go on where `before` ended. The captions already placed fit only while
+// the clip shows the same source from the same frame at the same speed. Its tail may have changed,
+// as long as some of the range up to `end` (source seconds) is left.
+bool continues(const StoppedJob& before, const CaptionTarget& now, const QString& language, double end) {
+    const CaptionTarget& then = before.target;
+    return then.path == now.path && then.startFrame == now.startFrame && then.trimStart == now.trimStart &&
+           then.speed == now.speed && then.fps == now.fps && before.language == language && before.reached < end;
+}
+
+// The ids whose clips are still on the timeline, or none once the last of them is gone: undo takes
+// the newest captions away first, and going on behind them would leave a gap. GUI thread.
+std::vector<std::string> stillPlaced(const EditorViewModel& ed, const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+        const Json text = id;
+        const auto clipID = X::uuid(&text);
+        if (clipID && ed.clip(*clipID)) out.push_back(id);
+    }
+    if (!out.empty() && out.back() != ids.back()) out.clear();
+    return out;
+}
 
 // done and length are seconds of source. Only a count of exactly 1 drops the plural: 0 and 2 both
 // read "captions".
@@ -91,7 +164,8 @@
         if (!chosen) return QString();
         const auto asset = app->mediaAsset(*chosen->mediaID);
         if (!asset || !asset->url || !asset->url->isLocalFile()) return QString();
-        target = CaptionTarget{asset->url->toLocalFile(), chosen->startFrame, chosen->durationFrames,
+        target = CaptionTarget{chosen->id,                asset->url->toLocalFile(),
+                               chosen->startFrame,        chosen->durationFrames,
                                chosen->trimStartFrame,    chosen->speed,      t.fps};
         return QString();
     });
@@ -112,9 +186,23 @@
             return QString();
         });
     };
-    setStatus(QStringLiteral("Listening\u2026 00:00 / ") + mmss(length));
-
+    // A stopped job that no longer fits the clip is dropped here, and the run starts at the clip's
+    // own beginning.
+    const double end = from + length;
+    const std::optional<StoppedJob> before = StoppedJobs::shared().take(target->clipID);
+    std::vector<std::string> earlier;
+    if (before && continues(*before, *target, language, end))
+        onMain([&] {
+            earlier = stillPlaced(*app->editor(), before->ids);
+            return QString();
+        });
+    const double start = earlier.empty() ? from : before->reached;
+    setStatus(QStringLiteral("Listening\u2026 %1 / %2").arg(mmss(start - from), mmss(length)));
+
+    // The captions of the run before count as placed, in the status line and in the answer.
     PlacedCaptions placed;
+    placed.add(earlier);
+    placed.reach(start);
     const CaptionTarget job = *target;
     // Captures locals of this call by reference, so it must not be run after autoCaptions returns.
     const AIServices::WindowHandler onWindow = [&](const std::vector<AIServices::SpeechSegment>& segments,
@@ -149,13 +237,15 @@
                 // That window's captions are missing; the job goes on.
             }
         }
+        // Only now, after the placing: a later run goes on behind this window.
+        placed.reach(windowEnd);
         // windowEnd is a position in the source, so the trimmed head is taken off: with from at 2,
         // a window ending at 12 shows as 10 s done. Windows without captions move the status too.
         setStatus(progressText(windowEnd - from, length, placed.ids().size()));
     };
 
     try {
-        runOffMain([&] { services->transcribeProgressively(job.path, key, language, from, from + length, onWindow, stop); });
+        runOffMain([&] { services->transcribeProgressively(job.path, key, language, start, end, onWindow, stop); });
     } catch (const std::exception& e) {
         // Cleared on this path as well as on the normal one, or the status line would go on
         // showing a job that has ended.
@@ -164,6 +254,8 @@
         // With nothing placed this is a plain failure. Otherwise the captions stay on the
         // timeline, so the answer is ok with partial set and carries their ids.
         if (ids.empty()) return json({{"error", e.what()}, {"ok", false}});
+        // What makes "Run again to continue" true.
+        StoppedJobs::shared().remember({job, language, placed.reached(), ids});
         return json({{"caption_clip_ids", ids},
                      {"detail", e.what()},
                      {"error", "Transcription stopped early \u2014 " + std::to_string(ids.size()) +
@@ -175,8 +267,12 @@
     const auto ids = placed.ids();
     if (ids.empty()) return json({{"error", "no speech detected inside this clip's range"}, {"ok", false}});
     // A stop that ends the transcription without an exception arrives here: captions already
-    // placed are kept and reported, with cancelled true.
-    return json({{"cancelled", stop.stop_requested()}, {"caption_clip_ids", ids}, {"ok", true}});
+    // placed are kept and reported, with cancelled true. The job is remembered for the next run
+    // unless the stop came so late that the whole range was done.
+    const bool cancelled = stop.stop_requested();
+    if (cancelled && placed.reached() < end)
+        StoppedJobs::shared().remember({job, language, placed.reached(), ids});
+    return json({{"cancelled", cancelled}, {"caption_clip_ids", ids}, {"ok", true}});
 }
 
 }  // namespace morvane
